When a command writes several outputs and one of them cannot be moved into place, Commit reports the error but leaves the outputs it has already moved. The user ends up with a mix of new and old files that do not belong together, and the previous versions are gone.

A Commit that fails this way should put back the files that were there before and take away outputs that had no earlier version. If an old file cannot be restored, the error should say where it is kept. A successful Commit should give the same results as today.

Commit walks through `entries_` in order of reservation and calls `std::rename` from each temporary to its target. If a rename fails, it throws a `ToolError` with the target and the `strerror` text. The comment above it admits the consequence: the earlier files stay in place. Since `rename` replaces an existing target, the old content of those earlier targets is lost by the time the error appears.

That undermines the reason for writing under temporary names at all. The temporaries protect a user from a half-written file, but not from a half-replaced set. Some outputs do belong together: the glTF writer, for example, also writes a companion file. A new main file beside an old companion is worse than no change, because each file looks intact on its own.

Take two reservations, `out/a.glb` with an older file already there, and `out/b.bin`, where a folder of that name exists. Under the present code the first rename succeeds and the old `a.glb` is gone. The second fails, and the user reads "cannot write 'out/b.bin': Is a directory" on a typical system. The message says nothing about `a.glb`, which now holds the new content.

To undo a rename I need the old file under some other name until the outcome is known. The name should be in the target's own folder, for the same reason the temporary is: a rename between the two then stays on one file system. Reserve already builds such a name from the folder prefix, a dot, the file name, the process id and the entry number. I move that into `HiddenName` with a tag, so Reserve passes "tmp" and gets exactly the names it builds today, while Commit passes "old". Both tags have three letters, so if the temporary's name fits the file system's length limit, the other one does too.

There are two ways to keep the old file: move it aside, or give it a second hard link. Moving is simpler, but it leaves a moment in which the target does not exist, whereas today's `rename` replaces it in one step. I therefore try `linkat` first and move the file when the link is refused, as some file systems do. I prefer `linkat` with flags 0 to `link`, because it does not follow a symbolic link. `rename` replaces the symbolic link itself, so the link is what has to be kept. `lstat` is the matching check for the same reason. Copying the content would cost time and disk space for large meshes, so I rule it out.

A folder at the target needs care. Linking a folder is refused, so the fallback would move the whole folder aside and the new file would take its place. Today that case is an error, and it must stay one. `SetAside` therefore returns early for a folder, and the following rename fails with the same text as now.

`SetAside` also has to separate "there is no old file" from "the old file cannot be kept". If `lstat` reports `ENOENT`, there is nothing to keep and the work goes on with an empty `aside`. If both the link and the move fail, it returns false and Commit stops before touching that target. Treating the second case like the first would be dangerous, because the undo would then delete the new file with no old one to restore.

The undo runs in reverse order. This matters if one target is reserved twice: the second entry sets aside the first entry's new file, so the second must be undone before the first. For each entry with a kept file, `PutBack` renames it onto the target. For a replaced entry without one, it removes the target, because nothing was there before Commit.

There is one trap in `rename`: when both names are links to the same file, it succeeds and does nothing, so both names remain. That is the state of an entry whose old file was linked but whose own replacement then failed. After a successful rename back I therefore also remove the `aside` name. If the file was really moved, that removal fails harmlessly. If the rename back fails, `aside` must not be removed, since it may be the last copy. In that case the error text gains a part naming the target and where its old file is kept.

The last entry needs no safety copy. If its rename succeeds, no later rename can fail, and if it fails, its target has not been touched. Skipping it also means that a command with a single output does just one rename in Commit, as at present, with no extra name in the folder.

With the new code and a process id of 123, the example goes differently. The old `out/a.glb` also becomes `out/.a.glb.old123_0`, and then the new file replaces `out/a.glb`. The rename onto `out/b.bin` fails, the old file is renamed back, and the message is still "cannot write 'out/b.bin': Is a directory". If `out/a.glb` had not existed beforehand, it would be removed instead. The error text has to be saved before the undo starts, because the undo's own calls overwrite `errno`.

The entry list is kept after a failure, as now, so the destructor still removes the remaining temporaries. Names that have already been renamed simply fail to be removed. The kept old files are deliberately not in that list: Commit deletes them itself once every rename has succeeded, and a file that could not be put back has to survive the destructor. This undo covers failures that Commit can see. A process killed between two renames still leaves a mixed set, though a kept old file then probably remains beside its target.

All of this fits in local state within Commit and a small struct in the unnamed namespace, so `Entry` and the public interface stay as they are. Callers keep calling `Reserve` and `Commit` in the same way. The visible differences are the restored files after a failure, the possible addition to the message, and the short-lived hidden names while several outputs are moved.

A test should reserve two targets, give the first an old file, and make the second a folder. After Commit throws, the first should hold its old bytes, and no hidden name should remain once `OutputFiles` is destroyed. A second case without an old file should end with the first target absent. It is also worth checking a target reserved twice followed by a failing third one, and a successful Commit over existing files that leaves just the new ones behind.

@@ -1,12 +1,14 @@
 /*
  * Writes output under temporary names and moves it into place at the end, alongside helpers for
  * paths, whole-file reads and URIs. Reserve picks a temporary name, OpenForWriting and
- * CloseWritten handle the file there, and Commit renames each reserved file to its target. Files
- * must be closed before Commit, so that their buffered data has been written. Whatever is still
- * reserved when OutputFiles is destroyed gets deleted.
+ * CloseWritten handle the file there, and Commit renames each reserved file to its target, or
+ * puts the old files back when one of the renames fails. Files must be closed before Commit, so
+ * that their buffered data has been written. Whatever is still reserved when OutputFiles is
+ * destroyed gets deleted.
  */
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +39,22 @@
 
 // After a full Commit the list is empty and nothing is removed. Otherwise this clears away the
 // temporaries, and a name that was never created or is already renamed just makes remove fail,
-// which is ignored.
+// which is ignored. An old file that Commit could not put back is not in the list, so it survives.
 OutputFiles::~OutputFiles() {
     for (const Entry& e : entries_) std::remove(e.temporary.c_str());
 }
 
 namespace {
+
+// A hidden name beside `target`. It is in the same folder, so a rename between the two stays on
+// one file system. The process id and entry number keep names apart: with the tag "tmp",
+// "out/x.ply" may become "out/.x.ply.tmp123_0".
+std::string HiddenName(const std::string& target, const char* tag, size_t number) {
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + "." + target.substr(start) + "." + tag + std::to_string(getpid()) + "_" +
+           std::to_string(number);
+}
 
 // Why `folder` cannot hold a new file, or "" when it can: it is missing, or
 // it or one of the folders above it is a file.
@@ -62,6 +74,47 @@
     return "folder '" + folder + "' does not exist";
 }
 
+// A target that Commit is replacing. `aside` is the name that keeps its old file, "" when none is
+// kept; `replaced` is set once the new file is in place.
+struct Replacement {
+    std::string target, aside;
+    bool replaced;
+};
+
+// Keeps the old file of `r` under the name `aside`. False, with errno set, when there is an old
+// file that cannot be kept. A folder is left alone: the rename onto it fails by itself.
+bool SetAside(Replacement& r, const std::string& aside) {
+    struct stat info;
+    if (lstat(r.target.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return true;
+    // With a second link the target exists until the new file replaces it. Where links are
+    // refused, the old file is moved instead.
+    if (linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+        std::rename(r.target.c_str(), aside.c_str()) != 0)
+        return false;
+    r.aside = aside;
+    return true;
+}
+
+// Undoes the replacements, last first, so that a target reserved twice gets its first old file.
+// Returns text for the error message about what could not be undone, "" when all went well.
+std::string PutBack(const std::vector<Replacement>& done) {
+    std::string problems;
+    for (size_t i = done.size(); i-- > 0;) {
+        const Replacement& r = done[i];
+        if (r.aside.empty()) {
+            if (r.replaced && std::remove(r.target.c_str()) != 0 && errno != ENOENT)
+                problems += "; the new '" + r.target + "' could not be removed";
+        } else if (std::rename(r.aside.c_str(), r.target.c_str()) == 0) {
+            // When both names are links to one file, rename does nothing and leaves both.
+            std::remove(r.aside.c_str());
+        } else {
+            problems += "; the old '" + r.target + "' is kept as '" + r.aside + "'";
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Only chooses and records the names; the file itself is created by OpenForWriting.
@@ -69,23 +122,31 @@
     std::string folder = FolderOf(target);
     std::string problem = FolderProblem(folder);
     if (!problem.empty()) throw ToolError("cannot write '" + target + "': " + problem);
-    size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // The temporary sits in the target's folder, so the rename stays on one file system. The
-    // process id and entry number keep names apart: "out/x.ply" may become "out/.x.ply.tmp123_0".
-    std::string temporary = prefix + "." + name + ".tmp" + std::to_string(getpid()) + "_" +
-                            std::to_string(entries_.size());
+    std::string temporary = HiddenName(target, "tmp", entries_.size());
     entries_.push_back({temporary, target});
     return FileTarget{temporary, target};
 }
 
-// Renames in order of reservation, replacing existing targets. If one fails, the earlier files
-// stay in place and the list is kept, so the destructor still removes the remaining temporaries.
+// Renames in order of reservation, replacing existing targets. If one fails, the earlier targets
+// get their old files back, or are removed when they had none. The list is then kept, so the
+// destructor still removes the remaining temporaries.
 void OutputFiles::Commit() {
+    std::vector<Replacement> done;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (std::rename(entries_[i].temporary.c_str(), entries_[i].target.c_str()) != 0)
-            throw ToolError("cannot write '" + entries_[i].target + "': " + std::strerror(errno));
+        const Entry& e = entries_[i];
+        done.push_back({e.target, "", false});
+        Replacement& r = done.back();
+        // No rename follows the last one, so its old file is never needed again.
+        bool last = i + 1 == entries_.size();
+        r.replaced = (last || SetAside(r, HiddenName(e.target, "old", i))) &&
+                     std::rename(e.temporary.c_str(), e.target.c_str()) == 0;
+        if (!r.replaced) {
+            std::string reason = std::strerror(errno); // before PutBack changes errno
+            throw ToolError("cannot write '" + e.target + "': " + reason + PutBack(done));
+        }
+    }
+    for (const Replacement& r : done) {
+        if (!r.aside.empty()) std::remove(r.aside.c_str());
     }
     entries_.clear();
 }
